Some of the path rules are checked only indirectly. The cross-check for `rooted` takes its right answers from `cleanPath`, which has no table of its own, so a mistake the two share would pass. `baseName` is not checked at all, and `GlobEscape` is compared only as text, not by what the escaped name matches. Give these three direct checks, and also check that a canonical path is its own canonical form. In the `Canonicalize` and `rooted` tables, one bad case should no longer keep the cases after it from being checked.

The weakest point in these tests is `cleanPath`. The file comment says that the cross-check for `rooted` works the answer out anew with `cleanPath`, and the comment above that test says both ways must give what cleaning the joined path gives. So `cleanPath` is the oracle there, yet nothing holds the oracle itself to answers written out by hand. If `rooted` uses the same cleaning code on its longer way, which is probable, a mistake in that code shifts both sides of the comparison together and the test still passes.

The cure is a table for `cleanPath` with literal expected texts, placed just before the cross-check that relies on it. `util.h` states the rules: one slash between elements, no "." elements, ".." eats the element before it and vanishes after a leading slash, no trailing slash except for "/" itself, and "." for an empty result. Each of these rules gets at least one row, so a failure there points at a rule and not at a disagreement between two functions.

The rows that matter most are those with "..". For "a/../../b" the first ".." eats "a", and the second has nothing left to eat, so the answer is "../b". For "../../a" neither ".." has an element before it that it may eat, so the path comes back unchanged. An implementation that let the second ".." eat the first would return "a", which looks harmless and hides that the path climbs. Under a leading slash the same element vanishes instead, so "/../a" gives "/a" and "/.." gives "/".

I also want the opposite kind of row, where the dots mean nothing. "..." and ".a/b.." are ordinary names and must pass through untouched. A cleaner that tests only how an element begins or ends would damage them. "//" belongs in the table as well, because its answer is "/", the one result that keeps a trailing slash.

A second check in the same loop cleans the expected text again and requires it to stay the same. The function promises one spelling for each path, and that promise only holds if a clean path is a fixed point. For the row "a/../../b" the loop therefore checks both that the input gives "../b" and that "../b" gives "../b". This costs one line and needs no further table.

`Canonicalize` has the same property, and its loop does not check it today. It compares each result with the expected text and stops there. I feed each accepted expected text back in and require the same text out. Only accepted cases take part, because a refused case has an empty `want`, and an empty input would be checked against a text that means nothing there.

While reading that loop I notice that the loop for `rooted` has the same body, apart from the call that produces `got`. Adding the fed-back check would mean a third copy of the branch that chooses between a refusal and an acceptance. So I move the body into one function, `expectCase`, which takes the `PathCase` and the result already obtained. Passing the result and not the function keeps the call visible in each loop, including the root "/data/f/", and needs neither a template nor a callback.

The move has an effect that I want. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function that contains them, and at present that function is the test itself. If "//x" were wrongly accepted in the `rooted` table, the test would end there, and the NUL case after it would never be examined. Inside `expectCase` the same assertion returns only from the helper, so the loop goes on and reports every failing row in one run. No check is loosened: each row is still a failure of its test under the same conditions. The assertions must stay fatal within the helper, because reading `error()` of an accepted result, or dereferencing a refused one, is undefined behaviour.

The trace has to move along with the body. It prints the input with `testing::PrintToString`, which shows an embedded NUL as an escape instead of cutting the text off, and that matters for rows such as the one that is a single NUL. Since all the assertions now share the helper's line numbers, the test name and this trace are what identify a failure. For a fed-back check the trace names the canonical text, which is exactly the input of that second call.

`baseName` is declared next to `dirName` in `util.h`, but only `dirName` has a table here. The rule is the last element, with a trailing slash ignored, and "/" for the root. The rows follow that text: "a/b" and "a/b/" both give "b", "/data/f/" gives "f", and "/" gives "/". I leave the empty string out, because the header does not say what it gives, and a test should not turn an accident into a promise.

The two functions are also halves of one thing, so I check that they fit together. For a clean name, joining `dirName` and `baseName` with a slash and cleaning the result must give the name again. "a" becomes "./a" and cleans to "a", while "/a" becomes "//a" and cleans to "/a". Those two are the edges where `dirName` answers with a stand-in for a missing directory and with the root. The check leans on `cleanPath`, which is acceptable now that `cleanPath` has its own table.

For `GlobEscape` the present test compares texts, for instance that "plain/name.txt" stays as it is and that the closing bracket stays bare. That pins the output but not the purpose, which the header gives as a name that matches only itself. Whether a bare "]" is really harmless depends on the matcher, and `matchElement` is declared in `basicfs.h`, which this test can already use. Running the escaped text through it checks the two against each other directly. I prefer that to calling `Glob` on a temporary directory, since that would bring in directory listing and the form of the returned names.

Each row pairs a name with another name that the first would match if it were read as a pattern. "[d]" unescaped matches "d", so the loop first confirms that. Escaped it becomes `\[d]`, which must match "[d]" and must not match "d". Without the first check, a badly chosen partner could make the refusal true for the wrong reason. The names contain no slash, because `matchElement` compares a single path element.

One trap remains in the refusal. `matchElement` answers false for a malformed pattern too, and reports that through `bad`. If escaping produced something malformed, the expected mismatch would hold and hide it. So `bad` starts as false, and the loop requires it to be false still after the last call, which is the one where false is the expected answer. The comment at the top of the file also needs a few words, so that it tells why `cleanPath` has a table and that escaped names are run through the matcher.

@@ -2,7 +2,9 @@
  * Checks the path rules against tables of inputs, then how BasicFilesystem applies them to its
  * root. In the tables an expected error marks a refusal; otherwise the resulting text is compared.
  * For rooted there is also a cross-check that works the answer out anew with cleanPath, so its
- * short and long ways are held to one result. Tests that depend on HOME set it through a guard
+ * short and long ways are held to one result; cleanPath has a table of its own, because a mistake
+ * the two share would pass that cross-check. Escaped names are also run through the matcher that
+ * reads them as patterns. Tests that depend on HOME set it through a guard
  * object that puts the old value back at the end of its scope, which keeps them independent of the
  * environment and of each other.
  */
@@ -65,6 +67,20 @@
   // accepted.
   base::Error wantErr = {};  // when refused
 };
+
+// Holds the result got for c.in to what the case expects. A failed assertion leaves only this
+// function, so the caller's loop still reaches the cases after it.
+void expectCase(const PathCase& c, const base::Result<std::string>& got) {
+  // Printed with escapes, so that a NUL in the input shows.
+  SCOPED_TRACE(testing::PrintToString(c.in));
+  if (c.wantErr) {
+    ASSERT_FALSE(got.has_value()) << *got;
+    EXPECT_EQ(got.error(), c.wantErr);
+  } else {
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(*got, c.want);
+  }
+}
 
 TEST(Canonicalize, AcceptsAndRefusesAsTheRulesSay) {
   // Inputs holding a NUL carry the s suffix; as plain literals they would end at the NUL and test
@@ -88,15 +104,9 @@
       {"\0"s, "", ErrInvalidFilename},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.in));
-    auto got = Canonicalize(c.in);
-    if (c.wantErr) {
-      ASSERT_FALSE(got.has_value()) << *got;
-      EXPECT_EQ(got.error(), c.wantErr);
-    } else {
-      ASSERT_TRUE(got.has_value()) << got.error().Text();
-      EXPECT_EQ(*got, c.want);
-    }
+    expectCase(c, Canonicalize(c.in));
+    // A canonical path is its own canonical form.
+    if (!c.wantErr) expectCase({c.want, c.want}, Canonicalize(c.want));
   }
 }
 
@@ -115,17 +125,7 @@
       {"//x", "", ErrNotRelative},
       {"x\0/../../../etc"s, "", ErrInvalidFilename},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.in));
-    auto got = rooted(c.in, "/data/f/");
-    if (c.wantErr) {
-      ASSERT_FALSE(got.has_value()) << *got;
-      EXPECT_EQ(got.error(), c.wantErr);
-    } else {
-      ASSERT_TRUE(got.has_value()) << got.error().Text();
-      EXPECT_EQ(*got, c.want);
-    }
-  }
+  for (const auto& c : cases) expectCase(c, rooted(c.in, "/data/f/"));
 }
 
 TEST(Rooted, RefusesAnEmptyRootAndAcceptsARootWithoutSlash) {
@@ -136,6 +136,36 @@
   // Under "/" the root already ends in its slash, and none is added twice.
   EXPECT_EQ(rooted(".", "/").value(), "/");
   EXPECT_EQ(rooted("x", "/").value(), "/x");
+}
+
+// The cross-check below takes its right answers from cleanPath, so cleanPath itself is held to
+// answers written out by hand.
+TEST(CleanPath, GivesEachPathOneSpelling) {
+  // A ".." with no element before it stays in a relative path, as it climbs out of the start, and
+  // vanishes after a leading slash. Longer runs of dots and dots within a name mean nothing.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "."},
+      {".", "."},
+      {"./", "."},
+      {"/", "/"},
+      {"//", "/"},
+      {"a/b/", "a/b"},
+      {"/a//b/./c", "/a/b/c"},
+      {"a/../b", "b"},
+      {"a/b/../..", "."},
+      {"/..", "/"},
+      {"/../a", "/a"},
+      {"..", ".."},
+      {"../../a", "../../a"},
+      {"a/../../b", "../b"},
+      {"...", "..."},
+      {".a/b..", ".a/b.."},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(cleanPath(in), want) << in;
+    // Cleaning what is clean changes nothing.
+    EXPECT_EQ(cleanPath(want), want) << in;
+  }
 }
 
 // Clean names under clean roots take a shorter way than the rest; both
@@ -182,6 +212,20 @@
   for (const auto& [name, want] : cases) EXPECT_EQ(dirName(name), want) << name;
 }
 
+TEST(BaseName, GivesTheLastElement) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a", "a"}, {"a/b", "b"}, {"/a", "a"}, {"a/b/", "b"}, {"/data/f/", "f"}, {"/", "/"},
+  };
+  for (const auto& [name, want] : cases) EXPECT_EQ(baseName(name), want) << name;
+}
+
+TEST(BaseName, JoinsWithDirNameToTheWholeName) {
+  // The join is cleaned because dirName gives "." for "a" and "/" for "/a".
+  for (const std::string name : {"a", "a/b", "a/b/c", "/a", "/a/b"}) {
+    EXPECT_EQ(cleanPath(dirName(name) + "/" + baseName(name)), name);
+  }
+}
+
 TEST(ExpandTilde, ReplacesOnlyALeadingHomeSign) {
   EnvVar home("HOME", "/home/u");
   EXPECT_EQ(ExpandTilde("~").value(), "/home/u");
@@ -256,5 +300,22 @@
   EXPECT_EQ(GlobEscape("plain/name.txt"), "plain/name.txt");
 }
 
+TEST(GlobEscape, EscapedNameMatchesItselfAndNotWhatItsPatternWould) {
+  // Each name, read as a pattern, matches the name beside it; escaping has to prevent that.
+  const std::pair<std::string, std::string> cases[] = {
+      {"a*b", "axb"}, {"a?b", "axb"}, {"[d]", "d"}, {"[a-z]", "q"}, {R"(e\f)", "ef"}, {"*", "any"},
+  };
+  for (const auto& [name, other] : cases) {
+    SCOPED_TRACE(name);
+    const std::string escaped = GlobEscape(name);
+    bool bad = false;
+    EXPECT_TRUE(matchElement(name, other, &bad));
+    EXPECT_TRUE(matchElement(escaped, name, &bad));
+    EXPECT_FALSE(matchElement(escaped, other, &bad));
+    // A malformed pattern answers false too, which must not pass for a mismatch.
+    EXPECT_FALSE(bad);
+  }
+}
+
 }  // namespace
 }  // namespace tw::fs
